The batch data reader works out the shape of a frame record in several places. The size of the intensity block is computed twice, the trailer is found by counting back from the record's end, and the tag and its comma are measured separately when reading a frame and when estimating how many frames fit. If one of these drifts, the reader can hand out wrong pointers or a wrong frame estimate. We want one description of the frame record that both reading and estimating rely on. Accepted data, rejected data and returned values must stay the same.

The problem here is duplicated layout knowledge. A frame record consists of a tag with its comma, a 32-byte header, optional intensity bytes, the values and an 8-byte trailer. No single piece of code says so. `next` knows part of it, `frameRecordBytes` knows another part, and `mostFrames` adds the tag on its own.

The clearest duplicate is the intensity block. `next` computes `intensityBytes` from `hasIntensity_` and `points_` to find the values, and `frameRecordBytes` computes the same quantity again to get the total. The two agree today, so there is no wrong result to correct. But a change to one of them alone would move `frame.values` while the bounds check still used the old total, and the compiler would accept that.

The trailer is a milder case of the same thing. `next` takes the record size and subtracts `sizeof(kFrameTrailer)`, which relies on `frameRecordBytes` having added the trailer last. That is an agreement between two functions that neither of them states. I prefer the trailer to have its own offset, built from the end of the values.

The tag is also measured twice. `next` searches for a comma with `memchr`, takes the distance as the tag length and adds 1 for the comma, while `mostFrames` uses `strlen(kFrameTag) + 1`. Both arrive at 8 bytes for `algdat1` and its comma, but they get there by different routes.

I put the layout into a small `FrameLayout` struct in the anonymous namespace. Its constructor takes the point count and the two flags, and it yields the offsets of the intensity bytes, the values and the trailer, plus the full size. Each offset is built from the previous one, so the order of the members is the order of the parts in the record. C++ initialises members in declaration order, so this chain is well defined as long as the declaration order is kept, and I say so in a comment.

An alternative is to store the offsets as members of `BatchDataReader`, computed once in the constructor. That would change the class declaration in the header for the sake of a few additions per frame. A local value in `next` is cheap enough and keeps the layout private to the implementation. I keep `frameRecordBytes` as a member, because the class already declares it, and it now just returns the size from the layout.

For the tags I make the comma part of the constants, so they become `algdat1,` and `MESSTP,`. Then recognising a record is a plain prefix comparison. This is equivalent to the comma search: the text up to the first comma equals `algdat1` exactly when the bytes start with `algdat1,`, since the tag itself contains no comma. It also means that unrecognised data is rejected without scanning the rest of the buffer for a comma.

The start marker check in `hasStartMarker` is the same kind of comparison, a length test followed by `memcmp`. One helper, `beginsWith`, therefore serves all three texts. I make it a template over the array size so that it takes the length from the literal and leaves out the closing zero. A version with a pointer and `strlen` would also work, but the sizes are known at compile time.

The tag cases need care because they decide between `Malformed` and the other steps. If the remaining bytes are just `algdat1` with no comma, the present code gets a null pointer from `memchr` and returns `Malformed`. With the new constants, 7 remaining bytes are fewer than the 8 that the tag needs, so the comparison fails and the result is `Malformed` again. `MESSTP` without a comma behaves the same way, and I deliberately do not loosen that. A longer tag such as `algdat12,` fails today on its length of 8 and will fail because its eighth byte is not a comma.

As a full example, take 800 points with intensity and 16-bit values, with the frame record at position 15, right after the start marker. Today `start` is 15 + 7 + 1 = 23, `recordBytes` is 2440, the trailer is at 23 + 2440 - 8 = 2455, and the position moves to 2463. With the layout, the intensity offset is 32, the values offset is 832, the trailer offset is 2432 and the size is 2440. The header is at 23, so the trailer is again at 2455, and the position becomes 15 + 8 + 2440 = 2463.

A second example covers the other branches: 100 points, no intensity, 32-bit values. Today the size is 32 + 0 + 400 + 8 = 440 bytes and the values begin right after the header. In the layout the intensity and values offsets are both 32, the trailer offset is 432 and the size is 440. Because the two offsets coincide here, `frame.intensity` must still be chosen by `hasIntensity_` and be null when the flag is off.

The bounds check changes its form, so I look at its subtraction again. Today `size_ - start` cannot wrap because the comma lies inside the buffer. In the new form I subtract `kFrameTagSize` from the remaining byte count, and this is safe because the tag has just matched, which requires at least that many bytes. The comment has to give this new reason. The position still moves only after the size and trailer checks have passed, so a malformed record leaves it where it was.

While the layout is being named, the three header fields that `next` decodes deserve names too. The offsets 0, 10 and 14 become constants for the batch number, the encoder and the time stamp. The time stamp is the last of them and takes 8 bytes, so it ends at byte 22, inside the 32-byte header. A `static_assert` ties that to `kBatchFrameHeaderSize`, which costs nothing at run time.

The dispatcher limits its frame reservation by `mostFrames`, so that result must not move: a 24415-byte buffer with 2440-byte records still gives 24400 / 2448, which is 9. Tests should pin down that number, the pointer offsets for all four combinations of intensity and value width, and a record that is one byte too short. They should also cover both tags without their comma and a damaged trailer, each giving `Malformed` on a repeated call as well. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -24,13 +24,40 @@
 
 constexpr char kStartMarker[] = "MESSTA,OK,end\r\n";
 constexpr size_t kStartMarkerSize = sizeof(kStartMarker) - 1;
-constexpr char kFrameTag[] = "algdat1";
-constexpr char kEndTag[] = "MESSTP";
+// Every record after the start marker opens with a tag. The comma that closes the tag is part of
+// these texts, so a longer tag with the same beginning does not match.
+constexpr char kFrameTag[] = "algdat1,";
+constexpr size_t kFrameTagSize = sizeof(kFrameTag) - 1;
+constexpr char kEndTag[] = "MESSTP,";
 constexpr uint8_t kFrameTrailer[] = {',', 'e', 'n', 'd', '\r', '\n', 0, 0};
 
-bool tagIs(const uint8_t* tag, size_t length, const char* text) {
-    return length == std::strlen(text) && std::memcmp(tag, text, length) == 0;
+// Fields of the big-endian frame header that the reader decodes.
+constexpr size_t kFrameBatchNumberOffset = 0;
+constexpr size_t kFrameEncoderOffset = 10;
+constexpr size_t kFrameTimeStampOffset = 14;
+static_assert(kFrameTimeStampOffset + sizeof(uint64_t) <= kBatchFrameHeaderSize,
+              "decoded fields lie inside the frame header");
+
+// True when the bytes begin with the text. The closing zero of the text is not compared.
+template <size_t N>
+bool beginsWith(const uint8_t* bytes, size_t size, const char (&text)[N]) {
+    return size >= N - 1 && std::memcmp(bytes, text, N - 1) == 0;
 }
+
+// Where the parts of one frame record lie, in bytes from the start of its header. Each offset
+// builds on the one before it, so the members stay in the order of the parts.
+struct FrameLayout {
+    size_t intensity;  // the same as values when the frames carry no intensity
+    size_t values;
+    size_t trailer;
+    size_t size;  // header through trailer, without the tag
+
+    FrameLayout(int points, bool hasIntensity, bool wideValues)
+        : intensity(kBatchFrameHeaderSize),
+          values(intensity + (hasIntensity ? static_cast<size_t>(points) : 0)),
+          trailer(values + static_cast<size_t>(points) * (wideValues ? 4 : 2)),
+          size(trailer + sizeof(kFrameTrailer)) {}
+};
 
 }  // namespace
 
@@ -87,62 +114,50 @@
       wideValues_(status.wideValues == 1) {}
 
 bool BatchDataReader::hasStartMarker() const {
-    return size_ >= kStartMarkerSize && std::memcmp(data_, kStartMarker, kStartMarkerSize) == 0;
+    return beginsWith(data_, size_, kStartMarker);
 }
 
 BatchDataReader::Step BatchDataReader::next(BatchFrame& frame) {
     if (!hasStartMarker() || atEnd()) return Step::Malformed;
-    const uint8_t* tag = data_ + position_;
-    // The tag runs up to the next comma. Without a comma in the remaining bytes, the data is
-    // Malformed.
-    const void* comma = std::memchr(tag, ',', size_ - position_);
-    if (comma == nullptr) return Step::Malformed;
-    const size_t tagLength = static_cast<const uint8_t*>(comma) - tag;
-    if (tagIs(tag, tagLength, kEndTag)) {
+    const uint8_t* record = data_ + position_;
+    const size_t remaining = size_ - position_;
+    if (beginsWith(record, remaining, kEndTag)) {
         // The end record consumes the rest of the buffer, so atEnd becomes true and any further
         // next call reports Malformed.
         position_ = size_;
         return Step::End;
     }
-    if (!tagIs(tag, tagLength, kFrameTag)) return Step::Malformed;
+    if (!beginsWith(record, remaining, kFrameTag)) return Step::Malformed;
 
-    const size_t intensityBytes = hasIntensity_ ? static_cast<size_t>(points_) : 0;
-    const size_t start = position_ + tagLength + 1;
-    const size_t recordBytes = frameRecordBytes();
-    // The comma lies inside the buffer, so start never exceeds size_ and this subtraction cannot
-    // wrap.
-    if (size_ - start < recordBytes) return Step::Malformed;
-    const uint8_t* header = data_ + start;
-    const uint8_t* trailer = header + recordBytes - sizeof(kFrameTrailer);
+    const FrameLayout layout(points_, hasIntensity_, wideValues_);
+    // The tag matched, so at least kFrameTagSize bytes remain and this subtraction cannot wrap.
+    if (remaining - kFrameTagSize < layout.size) return Step::Malformed;
+    const uint8_t* header = record + kFrameTagSize;
+    const uint8_t* trailer = header + layout.trailer;
     if (std::memcmp(trailer, kFrameTrailer, sizeof(kFrameTrailer)) != 0) return Step::Malformed;
 
     frame.header = header;
-    frame.intensity = hasIntensity_ ? header + kBatchFrameHeaderSize : nullptr;
-    // The values follow the intensity bytes, which are present only when the status record's flag
-    // is exactly 1.
-    frame.values = header + kBatchFrameHeaderSize + intensityBytes;
+    // Intensity bytes are present only when the status record's flag is exactly 1.
+    frame.intensity = hasIntensity_ ? header + layout.intensity : nullptr;
+    frame.values = header + layout.values;
     frame.points = points_;
     frame.wideValues = wideValues_;
-    frame.batchNumber = be32(header + 0);
-    frame.encoder = be32(header + 10);
-    frame.timeStamp = be64(header + 14);
+    frame.batchNumber = be32(header + kFrameBatchNumberOffset);
+    frame.encoder = be32(header + kFrameEncoderOffset);
+    frame.timeStamp = be64(header + kFrameTimeStampOffset);
     // The position moves past the trailer only after every check has passed.
-    position_ = start + recordBytes;
+    position_ += kFrameTagSize + layout.size;
     return Step::Frame;
 }
 
 size_t BatchDataReader::frameRecordBytes() const {
-    const size_t points = static_cast<size_t>(points_);
-    const size_t intensityBytes = hasIntensity_ ? points : 0;
-    const size_t valueBytes = points * (wideValues_ ? 4 : 2);
     // Example: 800 points with intensity and 16-bit values gives 32 + 800 + 1600 + 8 = 2440 bytes.
-    return kBatchFrameHeaderSize + intensityBytes + valueBytes + sizeof(kFrameTrailer);
+    return FrameLayout(points_, hasIntensity_, wideValues_).size;
 }
 
 size_t BatchDataReader::mostFrames() const {
     if (size_ <= kStartMarkerSize) return 0;
-    const size_t tagAndComma = std::strlen(kFrameTag) + 1;
     // Each frame also carries the 8-byte tag and comma. With 2440-byte records, a 24415-byte
     // buffer holds at most (24415 - 15) / 2448 = 9 frames.
-    return (size_ - kStartMarkerSize) / (tagAndComma + frameRecordBytes());
+    return (size_ - kStartMarkerSize) / (kFrameTagSize + frameRecordBytes());
 }
